The last-run report pastes the texts of other modules' producers (the stack profile, the probe texts and the call-entry profile) into its JSON unchecked. If such a text is cut off at the end of its buffer or is not valid JSON, the whole report file becomes unparseable, just when it is needed. A RAM peek block that outgrows its line vanishes without a word.

Such a text should be left out so that the rest stays readable, and the report, checkpoints included, should name each of these missing parts with a short reason. Reports with nothing missing should stay as they are.

The report is one JSON document, and `section_sub_reports` is the place where it takes in text that it did not build itself. Each producer fills a static buffer, `produced_length` turns its return value into a length, and any nonzero length is written straight into the document. The existing comment says that the text "has to be valid JSON itself", but nothing checks that it is.

The length clamp makes the risk concrete. `produced_length` cuts the length to `cap - 1`, so it allows for a producer that returns the length it wanted rather than the length it wrote. In that case the text in the buffer is a beginning without an end. Pasting it in leaves a string or a bracket open, and every section written after it is then swallowed by the broken member.

Take the stack profile, whose buffer holds 24,576 bytes, and suppose its producer returns 30,000. The length becomes 24,575, and the text ends somewhere like `{"samples":[{"pc":1},{"p`. Today `put_all` writes that as the value of `stack_profile`, followed by a comma and a newline. The checkpoint after it and the final document both fail to parse, although the registers and the recent functions in them are sound. With the new code the walk reaches the end of the text inside the key that starts with `p`, the member is left out, and the report lists `stack_profile` with the reason `cut_off`.

A short broken text behaves the same way. If the probe producer returns 7 and leaves `{"a":1,` in its buffer, the document now gets `"xprobe": {"a":1,,`, which no parser accepts. After the change the object needs another key after its comma, finds the end of the text instead, and the part is listed as `malformed`, because 7 bytes are far from filling the buffer.

The smallest remedy would be to refuse a text whenever the returned length reaches the buffer size. I decided against it for two reasons. It misses a producer that stops early and returns the shorter length, and it would refuse a producer that returns a generous number but leaves a complete, NUL-terminated text behind, which the `strnlen` call accepts today. What matters to the document is whether the text is whole, so that is what I check.

Counting brackets and quotes would be shorter than a grammar walk, but it would let through a bare word such as `nan`, a trailing comma or a missing colon, and each of those breaks the file just as thoroughly. The walk therefore follows the JSON grammar for strings, numbers, the three literals, arrays and objects. It does not examine whether bytes of 0x80 and above form UTF-8; they pass through as they do now.

This code also runs inside a signal handler, so the walk must not allocate or use stdio. It only moves a pointer through the buffer. `skip_value` calls itself for nested containers, so I bound it at 64 levels. That keeps its stack use to probably a few kilobytes, in the same range as the 8,192-byte line that I expect the peek section to keep on its own stack. A text nested deeper than that is refused as malformed, and I do not expect any producer here to come near it.

The first producer is different from the other three. Its text carries its own keys and a trailing comma, so it is not a single value but a run of object members. I check it as such: key, colon, value, comma, repeated until only blanks remain. The final comma is required, because the next member follows directly. A text like `"site": {"n": 1},` passes, while the same text without its last comma is left out.

Leaving a part out silently would trade one problem for another. At present a missing `xprobe` key means that there was nothing to report, and a reader would draw the same conclusion from a rejected text. So the report gets an `omitted` list whose entries hold the part and the reason: `cut_off` when the rejected text fills its buffer, `malformed` when it does not, and `no_room` when a piece does not fit. The first producer is listed as `re954`, since the keys inside its text belong to the producer.

The RAM peeks belong in the same list. They are written as one batch, and when that batch overflows its line, `put` drops it whole. The document stays well formed, but the `ram_peeks` key is gone and the return value of `put` is ignored. Using that return value is enough to record the omission.

The position of the list needs some care because of the checkpoints. If a producer faults, the last checkpoint is what stays on disk, so a list that appears only in the finished document would be lost in the very case where it helps. I let `write_checkpoint` append the list and its null native stack through the ordinary `put` functions, write the file, and then set `s_pos` back to where it was. The next append overwrites that temporary tail, as it does now. The finished document gets the list once, just before the native stack, which is the same place it has in a checkpoint.

The key appears only when something is missing. An empty list in every report would be a little easier to consume, but it would alter each report, and tools or tests that look at the text have no need for that. The omission count is reset where a dump resets `s_pos`, because the same process may write more than one report and the later one must not inherit the entries of the earlier one.

With four producers to treat alike, repeating the check after each call would mean four copies of the same decision. One function that takes the part name, the key, the producer and its buffer keeps the order of clearing, producing, checking and writing in a single place. The order of the members stays as it is, and so does the rule that a producer with no text leaves no trace.

Tests should attach a producer whose text is cut at the buffer's end and check that the report parses, lacks that member and lists it as `cut_off`. A second case should use a short broken text and expect `malformed`, and a third a first-producer text without its trailing comma. It is also worth checking that a report with only whole texts contains no `omitted` key, that a following clean dump in the same process lists nothing, and that escaped quotes, `\u` escapes, negative numbers and exponents inside a valid text are still accepted.

@@ -3,6 +3,8 @@
 // report is built in static storage without allocation or stdio, and checkpointed to disk before
 // any step that may fault, so that it can be written after heap corruption or from a signal
 // handler.
+// A part that does not fit, or a producer's text that is not whole JSON, is left out and named
+// under "omitted", so that the rest of the document can still be parsed.
 #include "diagnostics/crash_trace.h"
 
 #include <pthread.h>
@@ -74,6 +76,14 @@
 char s_stack_profile_text[24576];
 char s_xprobe_text[1 << 20];
 char s_ce_profile_text[49152];
+// What the running dump had to leave out, and why; both texts are literals.
+struct Omission {
+    const char* part;
+    const char* why;
+};
+constexpr int kMaxOmissions = 8;
+Omission s_omissions[kMaxOmissions];
+int s_omission_count = 0;
 constexpr int kMaxFrames = 1 << 16;
 // 65,536 pointers take 512 KiB with 8-byte addresses, far too much for a signal handler's stack,
 // hence static.
@@ -106,19 +116,35 @@
 
 void write_report(size_t len) { vx::platform::write_file_atomic(kReportPath, s_report, len); }
 
-// Writes the document so far, closed with a null native stack, without advancing the position:
-// a complete report is on disk before any step that may fault or hang.
+void note_omission(const char* part, const char* why) {
+    if (s_omission_count < kMaxOmissions) s_omissions[s_omission_count++] = {part, why};
+}
+
+// The parts left out so far. Without any the key is absent too.
+void section_omissions() {
+    if (s_omission_count == 0) return;
+    char line[1024];
+    FixedText t(line, sizeof(line));
+    t.put("  \"omitted\": [");
+    for (int i = 0; i < s_omission_count; ++i) {
+        t.put(i ? ",\n    " : "\n    ").put("{\"part\": ").str(s_omissions[i].part);
+        t.put(", \"why\": ").str(s_omissions[i].why).ch('}');
+    }
+    t.put("\n  ],\n");
+    put(t);
+}
+
+// Writes the document so far, closed with the omissions and a null native stack, and then takes
+// the position back: a complete report is on disk before any step that may fault or hang.
 void write_checkpoint() {
+    const size_t mark = s_pos;
+    section_omissions();
     // Every section that runs before a checkpoint ends with a comma and a newline, so this last
     // member and the closing brace complete the document. A new section placed before a checkpoint
     // must keep to that.
-    static const char kTail[] = "  \"native_stack\": null\n}\n";
-    const size_t n = sizeof(kTail) - 1;
-    if (s_pos + n > kReportCap - 1) return;
-    std::memcpy(s_report + s_pos, kTail, n);
-    write_report(s_pos + n);
-    // Puts the terminator back at the unchanged position; the next append then overwrites the
-    // temporary tail.
+    if (put("  \"native_stack\": null\n}\n")) write_report(s_pos);
+    // The next append overwrites the temporary tail.
+    s_pos = mark;
     s_report[s_pos] = 0;
 }
 
@@ -179,6 +205,103 @@
     }
 }
 
+// ---- embedded JSON ----
+
+// Steps of a walk over a producer's text, which holds no NUL before `end`. Each step returns the
+// position after what it read, or null when the text ends too early or breaks the JSON grammar.
+const char* skip_blank(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    return p;
+}
+
+const char* skip_string(const char* p, const char* end) {
+    if (p == end || *p != '"') return nullptr;
+    for (++p; p < end; ++p) {
+        if (*p == '"') return p + 1;
+        if (static_cast<unsigned char>(*p) < 0x20) return nullptr;
+        if (*p != '\\') continue;
+        if (++p == end || !std::strchr("\"\\/bfnrtu", *p)) return nullptr;
+        if (*p != 'u') continue;
+        for (int i = 0; i < 4; ++i)
+            if (++p == end || !std::strchr("0123456789abcdefABCDEF", *p)) return nullptr;
+    }
+    return nullptr;
+}
+
+const char* skip_digits(const char* p, const char* end) {
+    const char* const start = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p == start ? nullptr : p;
+}
+
+const char* skip_number(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    // A leading zero stands alone: 0.5 is a number, 05 is not.
+    if (p < end && *p == '0') ++p;
+    else if (!(p = skip_digits(p, end))) return nullptr;
+    if (p < end && *p == '.' && !(p = skip_digits(p + 1, end))) return nullptr;
+    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    return skip_digits(p, end);
+}
+
+const char* skip_scalar(const char* p, const char* end) {
+    static const char* const kWords[] = {"true", "false", "null"};
+    if (p < end && *p == '"') return skip_string(p, end);
+    for (const char* word : kWords) {
+        const size_t n = std::strlen(word);
+        if (size_t(end - p) >= n && std::memcmp(p, word, n) == 0) return p + n;
+    }
+    return skip_number(p, end);
+}
+
+// A member's key and colon, up to the start of its value.
+const char* skip_key(const char* p, const char* end) {
+    if (!(p = skip_string(p, end))) return nullptr;
+    p = skip_blank(p, end);
+    return p < end && *p == ':' ? skip_blank(p + 1, end) : nullptr;
+}
+
+// Bounds the recursion below, which may run on a signal handler's stack.
+constexpr int kMaxNesting = 64;
+
+const char* skip_value(const char* p, const char* end, int levels) {
+    if (p == end || (*p != '{' && *p != '[')) return skip_scalar(p, end);
+    if (levels == 0) return nullptr;
+    const char closer = *p == '{' ? '}' : ']';
+    p = skip_blank(p + 1, end);
+    if (p < end && *p == closer) return p + 1;
+    for (;;) {
+        if (closer == '}') p = skip_key(p, end);
+        if (p) p = skip_value(p, end, levels - 1);
+        if (!p) return nullptr;
+        p = skip_blank(p, end);
+        if (p == end || (*p != ',' && *p != closer)) return nullptr;
+        if (*p++ == closer) return p;
+        p = skip_blank(p, end);
+    }
+}
+
+bool is_whole_value(const char* text, size_t n) {
+    const char* const end = text + n;
+    const char* p = skip_value(skip_blank(text, end), end, kMaxNesting);
+    return p && skip_blank(p, end) == end;
+}
+
+// Members of an object without its braces, each one followed by a comma, the last one included.
+bool are_whole_members(const char* text, size_t n) {
+    const char* const end = text + n;
+    const char* p = skip_blank(text, end);
+    while (p < end) {
+        if (!(p = skip_key(p, end)) || !(p = skip_value(p, end, kMaxNesting))) return false;
+        p = skip_blank(p, end);
+        if (p == end || *p != ',') return false;
+        p = skip_blank(p + 1, end);
+    }
+    return true;
+}
+
 // ---- report sections ----
 
 void section_header(const char* reason) {
@@ -323,9 +446,9 @@
     t.ch(',');
     vx::debug::put_peek(t, "scratchpad", 0x1F800000u, PSX_SCRATCH_SIZE);
     t.put("},\n");
-    // One batch for the whole block: if the peeks outgrow `line`, the key disappears with them and
-    // the document around it stays well formed.
-    put(t);
+    // One batch for the whole block: if the peeks outgrow `line`, the key disappears with them, the
+    // document around it stays well formed and the omission is listed.
+    if (!put(t)) note_omission("ram_peeks", "no_room");
 }
 
 void section_overlay_loader() {
@@ -383,28 +506,31 @@
     return strnlen(buf, size_t(n) < cap - 1 ? size_t(n) : cap - 1);
 }
 
+// Runs one producer and embeds its text: as the value of `key`, or, with a null key, as members
+// that carry their own keys and trailing comma. `part` names the text when it is left out.
+void put_sub_report(const char* part, const char* key, int (*produce)(char* buf, size_t size), char* text,
+                    size_t cap) {
+    // The buffer gets an empty string before the producer runs, so a producer that returns a
+    // length but writes nothing counts as length 0 and text from an earlier dump is not reported
+    // again.
+    text[0] = 0;
+    const size_t n = produced_length(produce(text, cap), text, cap);
+    if (n == 0) return;  // nothing to report: no key, and no omission either
+    // The text goes in unquoted, so one that is not whole would break the document around it.
+    if (!(key ? is_whole_value(text, n) : are_whole_members(text, n))) {
+        note_omission(part, n == cap - 1 ? "cut_off" : "malformed");
+        return;
+    }
+    if (!(key ? put_all(key, text, n, ",\n") : put(text, n))) note_omission(part, "no_room");
+}
+
 void section_sub_reports() {
     namespace src = vx::debug::sources;
-    // Each buffer gets an empty string before its producer runs, so a producer that returns a
-    // length but writes nothing counts as length 0 and text from an earlier dump is not reported
-    // again.
-    std::memset(s_fixed_site_text, 0, 1);
-    size_t n = produced_length(src::re954_json(s_fixed_site_text, sizeof(s_fixed_site_text)), s_fixed_site_text,
-                               sizeof(s_fixed_site_text));
-    if (n) put(s_fixed_site_text, n);  // carries its own keys and trailing comma
-    s_stack_profile_text[0] = 0;
-    n = produced_length(src::stack_profile(s_stack_profile_text, sizeof(s_stack_profile_text)), s_stack_profile_text,
-                        sizeof(s_stack_profile_text));
-    // The text goes in unquoted as the member's value, so it has to be valid JSON itself. With no
-    // text the key is left out.
-    if (n) put_all("  \"stack_profile\": ", s_stack_profile_text, n, ",\n");
-    s_xprobe_text[0] = 0;
-    n = produced_length(src::xprobe_json(s_xprobe_text, sizeof(s_xprobe_text)), s_xprobe_text, sizeof(s_xprobe_text));
-    if (n) put_all("  \"xprobe\": ", s_xprobe_text, n, ",\n");
-    s_ce_profile_text[0] = 0;
-    n = produced_length(ce_profile_json(s_ce_profile_text, sizeof(s_ce_profile_text)), s_ce_profile_text,
-                        sizeof(s_ce_profile_text));
-    if (n) put_all("  \"ce_profile\": ", s_ce_profile_text, n, ",\n");
+    put_sub_report("re954", nullptr, src::re954_json, s_fixed_site_text, sizeof(s_fixed_site_text));
+    put_sub_report("stack_profile", "  \"stack_profile\": ", src::stack_profile, s_stack_profile_text,
+                   sizeof(s_stack_profile_text));
+    put_sub_report("xprobe", "  \"xprobe\": ", src::xprobe_json, s_xprobe_text, sizeof(s_xprobe_text));
+    put_sub_report("ce_profile", "  \"ce_profile\": ", ce_profile_json, s_ce_profile_text, sizeof(s_ce_profile_text));
 }
 
 // Return addresses into the executable's own code, run-length coded in stack order, with a
@@ -534,6 +660,7 @@
     if (!in_signal) vx::platform::crash_modules_refresh();
     s_pos = 0;
     s_report[0] = 0;
+    s_omission_count = 0;
     const int nframes = vx::platform::crash_capture_backtrace(s_frames, kMaxFrames);
     // Without a fault record there is no frame to look for, and the stack is listed from the first
     // captured frame.
@@ -548,6 +675,7 @@
     write_checkpoint();  // before calling into other modules' text producers
     section_sub_reports();
     write_checkpoint();  // before the stack scan
+    section_omissions();  // for good now: the checkpoints took theirs back
     section_native_stack(nframes, first);
     section_dispatch_tails();
     // Replaces the checkpoint, whose native stack was null, with the full document.
